The failed-write test for writeEncryptedFile accepts any ReplaceFileError, so a failure to create the temporary file would pass as a failed write or fsync. For a failed write, fsync or rename, the test should also require the failure stage that ReplaceFileError documents for it.

The loop in aFailedWriteLeavesTheOldFileAndNothingBesideIt makes one call fail per round, but EXPECT_THROW checks only the exception type. ReplaceFileError also carries a stage. Stage::Write means the content could not be written or flushed in full, while Stage::Create means the temporary file could not be made beside the target or could not be renamed over it. The present check does not distinguish the two, so it does not prove that the round fails for the intended reason.

Take the round with Call::Fsync, and suppose that creating the temporary file breaks. writeEncryptedFile then throws with Stage::Create before any fsync happens. Under the present lines EXPECT_THROW passes, the old file still reads "the old file", and the folder still holds just notes.sv, so the round is green although the flush is never exercised. With an expected stage beside each call, the same round compares Stage::Create with Stage::Write and fails. When the fsync itself is refused, the stage is Stage::Write and the round passes.

I pair each failing call with its stage in the loop's list, because a single expected value would be wrong: write and fsync belong to Stage::Write, but rename belongs to Stage::Create. EXPECT_THROW discards the exception object, so I catch ReplaceFileError by reference and compare its stage(). Falling through without an exception must still fail, hence an ADD_FAILURE after the call. An exception of another type is not caught there, so it still fails the test through GoogleTest. Comparing what() would tie the test to message text when the stage already states the category.

One limit remains: a failed rename shares Stage::Create with a failed creation, so that round cannot separate those two by stage. The write and fsync rounds do catch a broken creation, provided it breaks for them too. The checks on the old content and the folder entries stay in every round, and the comment at the top of the file should mention the reported stage.

@@ -3,9 +3,9 @@
  * CipherEncoder turns plain chunks into the body, which expectedBody recomputes as XOR with the
  * password restarted at every 1024-byte block, and produces a header that CheckCipherHeader
  * accepts. writeEncryptedFile keeps an existing file's mode or uses 0600, and after a failed
- * write, fsync or rename it leaves the old file with nothing beside it. EncryptedFileReader opens
- * a file, reports its body size, decrypts into a caller's buffer and can rewrite an earlier-form
- * file with the same body.
+ * write, fsync or rename it reports the stage that failed and leaves the old file with nothing
+ * beside it. EncryptedFileReader opens a file, reports its body size, decrypts into a caller's
+ * buffer and can rewrite an earlier-form file with the same body.
  */
 #include "crypto/EncryptedFile.h"
 #include "CipherSamples.h"
@@ -122,13 +122,21 @@
 TEST_F(EncryptedFileTest, aFailedWriteLeavesTheOldFileAndNothingBesideIt) {
     const std::string path = at("notes.sv");
     writeBytes(path, "the old file");
-    for (const auto call :
-         {FailingFileOps::Call::Write, FailingFileOps::Call::Fsync, FailingFileOps::Call::Rename}) {
+    using Call = FailingFileOps::Call;
+    using Stage = ReplaceFileError::Stage;
+    // A refused rename counts as Stage::Create, the stage of giving the target its new file.
+    for (const auto& [call, stage] :
+         {std::pair{Call::Write, Stage::Write}, std::pair{Call::Fsync, Stage::Write},
+          std::pair{Call::Rename, Stage::Create}}) {
         FailingFileOps ops(call);
         // The three-megabyte text is written under each failing call in turn, and each attempt
-        // must throw ReplaceFileError.
-        EXPECT_THROW(writeEncryptedFile(path, sampleBytes(3 << 20), "pw", kStamp, 0600, ops),
-                     ReplaceFileError);
+        // must throw ReplaceFileError with the stage of that call.
+        try {
+            writeEncryptedFile(path, sampleBytes(3 << 20), "pw", kStamp, 0600, ops);
+            ADD_FAILURE() << "no ReplaceFileError for call " << static_cast<int>(call);
+        } catch (const ReplaceFileError& error) {
+            EXPECT_EQ(error.stage(), stage) << "failing call " << static_cast<int>(call);
+        }
         EXPECT_EQ(readBytes(path), "the old file");
         EXPECT_EQ(entries(folder), std::vector<std::string>{"notes.sv"});
     }
